Turning the mouse wheel does nothing for the layout window: neither window procedure has a case for wheel messages, so the label can be scrolled only with its scroll bars. While the layout window is the one that takes the keys and its scroll bars are shown, the wheel should scroll it vertically, and a sideways wheel or Shift with the wheel should scroll it horizontally. Fine wheels that report a notch in parts must add up correctly. The wheel must not move the layout during a dialog, a question, printing or a mouse drag, nor with Control held.

Neither `MainWindowProc` nor `ControlSubclassProc` has a case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. In `MainWindowProc` such a message leaves the switch and ends in the platform's default handling, and in `ControlSubclassProc` it goes to the control's standard procedure. Neither of these knows that the layout window keeps its position in two scroll bar controls of its own, so the layout stays where it is.

The pieces for scrolling already exist. The scroll bars are `gLayoutVScrollBar` and `gLayoutHScrollBar`, their ranges are in points, and `ScrollBarChanged` moves the layout's origin for a new bar value. What is missing is a step from a wheel message to a new bar value, plus a decision on when the message is meant for the layout at all.

That decision needs care because the platform sends the wheel to the window with the focus, not to the one under the pointer. In this program a palette field often has the focus even while the person is working on the layout. `KeysToLayout` answers exactly this question for keys: it is true when `gCurrentWindow` is the layout window, whichever window holds the focus. I use the same rule for the wheel, so that wheel and keys agree on which window they act on.

The alternative is to hit-test the pointer position carried in `lParam`. The wheel could then scroll the layout while the keys go to a palette field, which is a second notion of the current window beside the one the program already has. Reusing `KeysToLayout` is simpler and easier to predict. It is defined next to the control procedure, after `MainWindowProc`, so it has to move up in order to serve both procedures; its body stays the same.

Because of the focus, one case in `MainWindowProc` is not enough. A palette field that has the focus receives the wheel in `ControlSubclassProc`, and I do not want to depend on the standard edit procedure passing it on to the parent. Both procedures therefore call the same function, `ScrollLayoutByWheel`. When it returns true the message is finished and the result is 0. When it returns false, the message takes the same path as today, so a multi-line field in the palette can still use the wheel itself while the palette takes the keys.

Some situations must leave the layout alone. `InsideModalLoop` already recognises a waiting dialog, a common dialog and the two-button question, and I refuse the wheel while it is true. I also refuse it while `gUiFrozen`, `gRecordingPicture` or `gPrinting` is 1, because scrolling probably redraws the layout at once and the drawing port belongs to the recording or the print job at that point.

A mouse button held down is another reason to refuse. Moving the origin while an item or a scroll bar thumb is being dragged would shift the label under the pointer. The low word of `wParam` carries the button state, so a mask of the three button flags is enough and no capture has to be queried. I put `MK_CONTROL` in the same mask, because people usually expect Control with the wheel to zoom, and scrolling instead would surprise them.

In single-code mode the layout window opens as a small preview with its bars hidden. Scrolling it there would move the picture with nothing on screen to show where it is or to bring it back. So the function checks that the bar it is about to move is visible, and otherwise leaves the message alone.

The signs of the two messages differ. For the vertical wheel a positive delta means forward, which should move toward the top and therefore toward smaller bar values. For the horizontal wheel a positive delta means right, which is toward larger values. I negate the delta of `WM_MOUSEWHEEL` once, so that from there on a positive number always means a larger position. Shift with the vertical wheel only selects the horizontal bar, so forward then moves left.

One notch is 120 wheel units, but fine wheels and touch pads report it in parts. Dividing each message by 120 on its own would throw all of those parts away. `TakeWheelNotches` therefore keeps the remainder in `gWheelRest` for the next message. It drops the remainder when the direction or the axis changes, so that half a notch down does not cancel the first half of a notch up, and a vertical remainder does not leak into a sideways scroll. I could scroll by fractions of a notch instead, but each small message would then probably cost a full redraw of the layout, and whole notches keep that number down.

For the step I take three grid cells. `gGridSpacingH` and `gGridSpacingV` are both 10 points, so a notch moves 30 points. Tying the step to the grid keeps it in the units of the bars and gives a distance that means something on the label. Suppose the vertical bar stands at 40 and the wheel turns one notch back, which arrives as a delta of -120. Today the bar stays at 40. With the new code the delta becomes 120, which is one notch, so the bar goes to 70 and `ScrollBarChanged` receives 70. If the same notch arrives as two messages of -60, the first leaves 60 in `gWheelRest` and moves nothing, and the second completes the 120 and moves the bar to 70.

The ends of the range need attention too. I set the position with `SetScrollPos` and then read it back with `GetScrollPos`, because the platform holds a bar's position inside its range. With a range that starts at 0 and the bar at 20, one notch forward asks for -10 and the bar stops at 0, so 0 is what the layout gets. A further notch forward finds the position unchanged and skips `ScrollBarChanged`, which avoids a pointless redraw. The message still counts as handled in that case.

`ScrollBarChanged` can cause other messages to arrive while it runs, and these would be recorded as the last message. I hold a `LastMessageKeeper` around the call, so that the wheel message is the last message again when the call returns and the event translation does not take something from inside for a new event. The remainder is state that outlives a message, so `ResetWindowProcGlobals` has to clear it together with the control procedures; otherwise a remainder from one run could affect the next.

Tests should send both messages to the main window and to a palette field with the layout window as `gCurrentWindow`, and check the bar's value after a whole notch, after two half notches, after a half notch followed by a reversal, and at the end of the range. They should also check that nothing moves with a button or Control held, with the bars hidden, while the question is up, and when the palette takes the keys. One thing still has to be checked outside these procedures: that the event loop dispatches wheel messages to the window rather than dropping them. It probably does, since both procedures record the messages they receive.

@@ -1,6 +1,6 @@
 // The frame's window procedures: the last message, the messages the program handles itself
-// (closing, activation of the program, owner-drawn buttons, scroll bars) and the control
-// procedure that keeps keys and most clicks away from the platform's controls.
+// (closing, activation of the program, owner-drawn buttons, scroll bars, the mouse wheel) and the
+// control procedure that keeps keys and most clicks away from the platform's controls.
 #include "frame/windowprocs.h"
 
 #include <cstring>
@@ -33,6 +33,14 @@
 WNDPROC gStandardControlProcs[4];
 
 static const LONG_PTR kHiddenWhileInactive = 2; // user data of windows hidden while another program is active
+
+static const int kWheelNotch = 120;   // wheel units of one notch, as the platform counts them
+static const int kWheelGridCells = 3; // grid cells the layout scrolls for one notch
+
+// Wheel movement short of a whole notch, kept for the next wheel message: fine wheels and touch
+// pads report a notch in parts.
+static int gWheelRest = 0;
+static bool gWheelRestHorizontal = false; // the axis gWheelRest belongs to
 
 // ---------------------------------------------------------------------------------------------
 // The last message
@@ -242,6 +250,59 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Whether the program takes the keys for the layout window (its items), though a field of the
+// palette has the focus.
+static bool KeysToLayout() {
+    return gCurrentWindow && gCurrentWindow == gLayoutWindow;
+}
+
+// Whether a wheel message scrolls the layout window: by the rule of the keys, since the platform
+// sends the wheel to the window with the focus. Not while a dialog or the question waits, the
+// interface is frozen, a picture is recorded or a page printed, nor with a mouse button (a drag)
+// or Control down. `state` is the low word of the message's wParam.
+static bool WheelIsForLayout(WORD state) {
+    if (!KeysToLayout() || InsideModalLoop()) return false;
+    if (gUiFrozen == 1 || gRecordingPicture == 1 || gPrinting == 1) return false;
+    return (state & (MK_CONTROL | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0;
+}
+
+// The whole notches that delta completes; what is left over waits for the next message. A turn
+// back or a change of axis starts anew.
+static int TakeWheelNotches(int delta, bool horizontal) {
+    const bool turnedBack = (gWheelRest < 0) != (delta < 0);
+    if (turnedBack || horizontal != gWheelRestHorizontal) gWheelRest = 0;
+    gWheelRestHorizontal = horizontal;
+    const int total = gWheelRest + delta;
+    gWheelRest = total % kWheelNotch;
+    return total / kWheelNotch;
+}
+
+// WM_MOUSEWHEEL scrolls the layout window vertically, with Shift horizontally; WM_MOUSEHWHEEL
+// horizontally. False, and nothing done, when the message is not for the layout window or the
+// scroll bar of the axis is hidden (the preview of single-code mode).
+static bool ScrollLayoutByWheel(UINT message, WPARAM wParam) {
+    const WORD state = LOWORD(wParam);
+    if (!WheelIsForLayout(state)) return false;
+    const bool horizontal = message == WM_MOUSEHWHEEL || (state & MK_SHIFT) != 0;
+    HWND bar = horizontal ? gLayoutHScrollBar : gLayoutVScrollBar;
+    if (!bar || !IsWindowVisible(bar)) return false;
+    // Forward is positive for the vertical wheel and goes up; right is positive for the other.
+    int delta = int16_t(HIWORD(wParam));
+    if (message == WM_MOUSEWHEEL) delta = -delta;
+    const int notches = TakeWheelNotches(delta, horizontal);
+    if (notches == 0) return true;
+    const int position = GetScrollPos(bar, SB_CTL);
+    const int step = kWheelGridCells * (horizontal ? gGridSpacingH : gGridSpacingV);
+    SetScrollPos(bar, SB_CTL, position + notches * step, TRUE);
+    // The bar holds the position inside its range; at its end there is nothing to draw again.
+    const int reached = GetScrollPos(bar, SB_CTL);
+    if (reached != position) {
+        LastMessageKeeper keeper;
+        ScrollBarChanged(bar, reached);
+    }
+    return true;
+}
+
 LRESULT MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     RecordMessage(hwnd, message, wParam, lParam, true);
     // The program's windows are painted, and never erased by the platform, in every loop: a
@@ -307,6 +368,10 @@
         DrawGradientButton(item->hDC, &r, caption);
         return 0;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (ScrollLayoutByWheel(message, wParam)) return 0;
+        break;
     case WM_HSCROLL:
     case WM_VSCROLL: {
         char className[32] = {};
@@ -362,12 +427,6 @@
             if (field == gSerialPageFields[entry]) gSerialFocus = entry;
     }
     gCurrentWindow = GetParent(field);
-}
-
-// Whether the program takes the keys for the layout window (its items), though a field of the
-// palette has the focus.
-static bool KeysToLayout() {
-    return gCurrentWindow && gCurrentWindow == gLayoutWindow;
 }
 
 // The keys that move a field's caret: the arrows, Home and End.
@@ -398,6 +457,11 @@
             gLastMessage = 0;
         }
         return 0; // keys reach the program as events; it types into its fields itself
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // A field of the palette may have the focus while the person works on the layout.
+        if (ScrollLayoutByWheel(message, wParam)) return 0;
+        return CallWindowProcA(standard, hwnd, message, wParam, lParam);
     case WM_COMMAND:
         return 0;
     case WM_LBUTTONDOWN:
@@ -440,4 +504,6 @@
 void ResetWindowProcGlobals() {
     for (WNDPROC &proc : gStandardControlProcs)
         proc = nullptr;
-}
+    gWheelRest = 0;
+    gWheelRestHorizontal = false;
+}
